Manual grouping edits and history steps can be left half done when memory runs out. A merge or Keep Separate that fails while being stored still leaves an undo step behind, a failing unmerge can leave the lists partly rewritten, and a failing undo or redo can bring back some lists and lose the step for good. An edit, undo or redo that runs out of memory before the lists change should leave all three lists and both history stacks as they were. Successful operations must keep their results, history and change notifications.

The weakness is the order of work in each edit and history step. The code changes lasting state first and then goes on to operations that allocate, so a std::bad_alloc in the middle leaves the object between two states. These lists are the user's manual corrections, and the history exists to bring them back reliably, so a half-finished undo is the worst place for that to happen.

In append_group, push_action_history runs first and list.push_back follows under the lock. If push_back throws, the list itself is intact, but the snapshot is already on the undo stack. As far as I know push_action_history also clears the redo stack, which still has to be checked, so the failed merge probably costs the user their redo steps as well. The next undo then appears to do nothing.

In unmerge, the lists are erased in place. For separate groups the predicate calls group.signatures(), which returns a new vector of strings and therefore allocates while std::erase_if is shifting elements. Take three separate groups g0, g1 and g2, where only g0 holds the selected signature. The predicate matches g0, then g1 is moved into the first slot, and then the call for g2 throws. The list now holds g1, an emptied group and g2, and no notification has gone out.

Undo is worse, because the step itself disappears. Say unmerge({"a"}) has removed the merge group {"a","b"} and a separate group with the parts {"a"} and {"c"}. The snapshot on the undo stack holds both groups. Today undo pushes the present state to redo_stack_, and undo_silent moves the snapshot into a local variable, pops the stack and calls restore. If copying user_separates throws there, user_merges_ is already {{"a","b"}} while user_separates_ is still empty. The local snapshot is destroyed during unwinding, so the separate group is gone from the lists and from the history. redo has the same shape with the two stacks exchanged.

The cure is the same everywhere: do everything that may allocate on local copies, and finish with operations that do not allocate. Swapping two vectors only exchanges their buffers, so it is the right last step under the lock. I prefer this to catching exceptions and rolling back, because a rollback would have to copy lists again at the moment when memory is short.

For append_group this means copying the list into next, appending the group to next, calling push_action_history, and swapping under the lock. If building next throws, nothing has been recorded. If taking the snapshot throws, the list is untouched. The cost is one more copy of a list that the snapshot copies anyway, and the user triggers these edits by hand, so I accept it.

Reading the list without the lock deserves a comment. The class's threading rule is that only the GUI thread changes the lists, while the translation cycle only calls readers that return copies. Two concurrent reads do not conflict, so the editing thread may copy its own lists freely and needs the mutex only for the exchange. This also shortens the time the lock is held: the scan in unmerge moves outside it, and the old buffers are released after it, because the local vectors outlive the locked block.

For unmerge I replace the erasing helpers with groups_without, which returns the surviving groups in their old order. Comparing sizes with the current lists tells me whether anything was removed. The snapshot must still be taken when nothing matches, since one undo answers one unmerge, so push_action_history stays ahead of the nothing_removed return. A second holds_any overload walks the parts of a SeparateGroup directly, which gives the same answer as scanning signatures() without copying every string.

History steps need more care, because a step changes two stacks as well as the lists. I take present = current_state() first and then make sure the receiving stack has a free slot, so that the later push_back moves into existing capacity. Then restore runs on the snapshot while it is still on its stack. Only after restore succeeds do I push present and pop the used step. In the example above, a failed copy of user_separates now leaves both lists empty as before the undo, with the snapshot still at the top of undo_stack_ and redo_stack_ unchanged, so the user can try again.

Calling reserve(size() + 1) at each step would be the obvious way to get the free slot, but it may reallocate every time. The small helper make_room therefore grows only when the stack is full, to twice its size and to at least 8 entries. A stack of 8 snapshots at capacity 8 grows to at least 16, and the next seven pushes need no further growth.

The moment of notification is something callers could notice. At present the callback runs from restore after both stacks have moved, so a callback that asks can_undo or can_redo sees the final answer. If restore kept notifying in the new order, the callback would run before the stacks moved. I therefore take notify_change out of restore and call it at the end of undo, redo and undo_silent. Each successful step still notifies exactly once, with lists, parameters and stacks in their final state.

Within restore, the three copies come first, then the config_.set calls, then the swaps. The parameters have to precede the lists because set takes a Json value and may allocate too, whereas the swaps do not. If set throws partway, some of the grouping parameters may already carry the snapshot's values, but the lists and the stacks are intact and the step can be repeated. Making the parameters atomic as well would need support from Config, which is a separate matter. The translation thread could already observe a moment between the lists and the parameters, and that moment now merely has the opposite order.

On success, results stay as they are. merge({"a","b"}) still appends {"a","b"} at the end and leaves one undo step. An unmerge of "a" returns removed, an unmerge that matches nothing returns nothing_removed with a step recorded, and an empty selection is rejected before any of this. undo and redo still return false on an empty stack without touching the other one, and undo_silent still keeps nothing for redo. Callers such as the grouping editor, which refreshes itself after undo or redo returns true, need no adjustment.

A test should pin the success path first: lists, return values, and the can_undo and can_redo answers seen from inside the callback during undo, redo and undo_silent. The failure path needs an allocator hook that throws at the n-th allocation. For a merge or an unmerge I would raise n until the operation succeeds, and after each failure compare the three lists, can_undo and can_redo with their earlier values. For undo the same comparison applies to lists and stacks, with the configuration left out, and a second attempt with memory available should restore the whole snapshot.

@@ -1,14 +1,16 @@
 /*
  * Keeps the user's merge, separate and locked lists behind one mutex and records a snapshot before
- * each edit. An edit runs push_action_history, then the change under the lock, then notify_change
- * after the lock is released. Undo and redo move whole snapshots between the two stacks, and
- * restoring one also writes the seven grouping parameters back into the configuration. The free
- * functions turn a selection into a count of blocks, and that count into the context menu's
- * enabled entries.
+ * each edit. An edit builds its new lists aside, runs push_action_history, exchanges the lists
+ * under the lock, and runs notify_change after the lock is released. Whatever may run out of memory
+ * comes before the exchange, so a failure leaves the lists and both stacks as they were. Undo and
+ * redo move whole snapshots between the two stacks under the same rule, and restoring one also
+ * writes the seven grouping parameters back into the configuration. The free functions turn a
+ * selection into a count of blocks, and that count into the context menu's enabled entries.
  */
 #include "editor/model/grouping_edits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "editor/model/block_signatures.h"
@@ -21,12 +23,24 @@
     return std::any_of(group.begin(), group.end(), [&](const std::string& s) { return signatures.count(s) > 0; });
 }
 
-std::size_t erase_groups_holding(MergeGroups& groups, const std::set<std::string>& signatures) {
-    return std::erase_if(groups, [&](const std::vector<std::string>& group) { return holds_any(group, signatures); });
-}
-
-std::size_t erase_groups_holding(SeparateGroups& groups, const std::set<std::string>& signatures) {
-    return std::erase_if(groups, [&](const SeparateGroup& group) { return holds_any(group.signatures(), signatures); });
+bool holds_any(const SeparateGroup& group, const std::set<std::string>& signatures) {
+    return std::any_of(group.parts.begin(), group.parts.end(),
+                       [&](const std::vector<std::string>& part) { return holds_any(part, signatures); });
+}
+
+// The groups that hold none of the signatures, in their old order; the given list stays as it is.
+template <class List>
+List groups_without(const List& groups, const std::set<std::string>& signatures) {
+    List kept;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(kept),
+                 [&](const auto& group) { return !holds_any(group, signatures); });
+    return kept;
+}
+
+// Makes sure the next push_back finds a free slot and so cannot fail. Doubling keeps a long history
+// from being moved at every step.
+void make_room(std::vector<GroupingSnapshot>& stack) {
+    if (stack.size() == stack.capacity()) stack.reserve(std::max<std::size_t>(8, 2 * stack.size()));
 }
 
 }  // namespace
@@ -80,12 +94,16 @@
 
 template <class List, class Group>
 void GroupingEdits::append_group(List& list, Group group) {
+    // Only this thread changes the lists, so it may read them without the lock. The longer list is
+    // built before the snapshot, so a failure here leaves the history alone.
+    List next = list;
+    next.push_back(std::move(group));
     // The snapshot is taken before locking, because current_state locks the same non-recursive
     // mutex itself.
     push_action_history();
     {
         std::lock_guard lock(mutex_);
-        list.push_back(std::move(group));
+        list.swap(next);
     }
     notify_change();
 }
@@ -115,15 +133,20 @@
 
 GroupingEdits::UnmergeOutcome GroupingEdits::unmerge(const std::set<std::string>& selected) {
     if (selected.empty()) return UnmergeOutcome::rejected;
+    // Any group in either list that holds a selected signature goes. Read without the lock, as in
+    // append_group.
+    MergeGroups merges = groups_without(user_merges_, selected);
+    SeparateGroups separates = groups_without(user_separates_, selected);
+    const bool any_removed =
+        merges.size() != user_merges_.size() || separates.size() != user_separates_.size();
+    // Recorded even when nothing matches, so one undo always answers one unmerge.
     push_action_history();
-    std::size_t removed = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Counts the groups removed from both lists together; any group in either list that holds
-        // a selected signature goes.
-        removed = erase_groups_holding(user_merges_, selected) + erase_groups_holding(user_separates_, selected);
-    }
-    if (removed == 0) return UnmergeOutcome::nothing_removed;
+    if (!any_removed) return UnmergeOutcome::nothing_removed;
+    {
+        std::lock_guard lock(mutex_);
+        user_merges_.swap(merges);
+        user_separates_.swap(separates);
+    }
     notify_change();
     return UnmergeOutcome::removed;
 }
@@ -137,26 +160,34 @@
 
 bool GroupingEdits::undo() {
     if (undo_stack_.empty()) return false;
-    // The present state goes onto the redo stack only after the empty check, so an undo with
-    // nothing to undo leaves redo untouched.
-    redo_stack_.push_back(current_state());
-    return undo_silent();
+    // The step stays on its stack until restore has succeeded, and the room for the present state
+    // is made beforehand, so a failure loses no step and adds none.
+    GroupingSnapshot present = current_state();
+    make_room(redo_stack_);
+    restore(undo_stack_.back());
+    redo_stack_.push_back(std::move(present));
+    undo_stack_.pop_back();
+    // Notified last, so a callback that asks can_undo or can_redo gets the final answer.
+    notify_change();
+    return true;
 }
 
 bool GroupingEdits::redo() {
     if (redo_stack_.empty()) return false;
-    undo_stack_.push_back(current_state());
-    GroupingSnapshot snapshot = std::move(redo_stack_.back());
+    GroupingSnapshot present = current_state();
+    make_room(undo_stack_);
+    restore(redo_stack_.back());
+    undo_stack_.push_back(std::move(present));
     redo_stack_.pop_back();
-    restore(snapshot);
+    notify_change();
     return true;
 }
 
 bool GroupingEdits::undo_silent() {
     if (undo_stack_.empty()) return false;
-    GroupingSnapshot snapshot = std::move(undo_stack_.back());
+    restore(undo_stack_.back());
     undo_stack_.pop_back();
-    restore(snapshot);
+    notify_change();
     return true;
 }
 
@@ -173,14 +204,16 @@
 }
 
 void GroupingEdits::restore(const GroupingSnapshot& snapshot) {
-    {
-        std::lock_guard lock(mutex_);
-        user_merges_ = snapshot.user_merges;
-        user_separates_ = snapshot.user_separates;
-        locked_groups_ = snapshot.locked_groups;
-    }
+    MergeGroups merges = snapshot.user_merges;
+    SeparateGroups separates = snapshot.user_separates;
+    MergeGroups locked = snapshot.locked_groups;
+    // The parameters are written before the lists, because setting one may still fail and the
+    // exchange below may not. The caller notifies once its stacks have moved too.
     for (const auto& [key, value] : snapshot.parameters.items()) config_.set(key, value);
-    notify_change();
+    std::lock_guard lock(mutex_);
+    user_merges_.swap(merges);
+    user_separates_.swap(separates);
+    locked_groups_.swap(locked);
 }
 
 void GroupingEdits::notify_change() const {
